The input gate test checks the settings panel alone and the pause menu alone. A player can also open the panel over the menu, and that combination is not covered: nothing checks that input stays blocked with both open, or that the menu still blocks it once Escape has closed the panel above it. Please cover that situation. For walking, turning the camera and picking a flower, also check the stage where just the menu is left. The test should also state exactly which of the two is open in each case, instead of accepting either one.

The loop in EveryGateHoldsWhileThePanelOrTheMenuIsOpen runs over two cases, and each has a single opener: F11 for the settings panel and Escape for the pause menu. A Case holds one KeyCode, so it cannot describe a state that takes two keys to reach. Yet panel over menu is a normal state of the client: Escape opens the menu, and F11 then puts the panel on top of it. The gates depend on two flags, and the present table only tries them with one flag set at a time.

The interesting moment is the step back from two open windows to one. If closing the panel released the input regardless of the menu, the avatar would walk and pick flowers behind a menu that is still on the screen. Neither present case can catch that, because each has just one thing to close and expects everything to be closed afterwards. A gate that tests the two flags separately probably handles it correctly today, so I expect the new case to pass. Its value is in protecting that behaviour.

The check after the opener is also weaker than it looks. It asserts settings_open() || paused(), so the case named "settings panel" would go on if F11 had opened the menu instead. With a third case this matters more: if F11 failed to open the panel over the menu, the disjunction would still be true and the test would quietly repeat the menu case. I therefore give each case its expected settings and paused values and assert both. For "settings panel" that is true and false, for "pause menu" false and true, and for the new case true and true.

I replace the opener with a list of openers that are tapped in order. The order is significant. Escape followed by F11 gives the menu with the panel above it, whereas in the reverse order the Escape would close the panel, because the panel keeps Escape from the menu. I could write a separate test for the combination, but it would have to repeat the room setup, the placing of the avatar at a flower and the whole block of gated input. One more row in the table gets all of those checks for free.

The chat expectation for the new row is false. The comment on chat_opens says that the chat's Enter asks the panel and not the menu, so an open panel keeps the line shut even when the menu is open as well. The comment above the Enter check says "over the menu only", which becomes ambiguous once the menu can lie beneath the panel, so I reword it to say that an open panel prevents it in either situation.

The closing part has to change too. It taps Escape once and expects both flags to be false. With openers Escape and F11, that single tap leaves settings_open() false but paused() true, so the new row would fail there although the client behaves correctly. When both are open I therefore tap Escape once beforehand and expect the panel closed and the menu still open. The existing tap then closes the menu, and the two existing expectations hold for every row. For the single-opener rows the number of Escapes stays the same.

Between those two Escapes I try the input again with the menu alone: KeyW held, a right-button drag of 200 units, and then KeyE. The avatar's x and z must equal at_flower exactly, the yaw must equal the recorded yaw, and picks() must be empty. The picks() check just before the Enter step has already taken everything sent so far, so a pick found here can only come from this stage. I leave out the hop and noclip keys, since the first round tries those with both windows open and three kinds of input are enough to show whether the gate opened early.

All keys and the mouse button are released before the last Escape, so nothing held carries over into the closing checks. KeyE is tapped and not held, which means that the later tap with everything closed is a new press and should still produce its single pick. No product code needs to change, and the new expectations rest on the client treating an open menu the same way whether or not a panel was above it.

@@ -747,17 +747,27 @@
 TEST(InputGates, EveryGateHoldsWhileThePanelOrTheMenuIsOpen) {
     struct Case {
         const char* name;
-        KeyCode opener;
-        bool chat_opens;  // the chat's Enter asks the panel, not the menu
-    };
-    for (const Case& c : {Case{"settings panel", KeyCode::F11, false}, Case{"pause menu", KeyCode::Escape, true}}) {
+        std::vector<KeyCode> openers;  // tapped one after the other
+        bool settings, paused;         // what is open after the last of them
+        bool chat_opens;               // the chat's Enter asks the panel, not the menu
+    };
+    // The panel can be opened over the menu but not the other way round: an open panel takes the
+    // Escape that would open the menu.
+    const Case cases[] = {
+        {"settings panel", {KeyCode::F11}, true, false, false},
+        {"pause menu", {KeyCode::Escape}, false, true, true},
+        {"settings panel over the pause menu", {KeyCode::Escape, KeyCode::F11}, true, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Client client(AppState::HomeScreen);
         client.enter_room();
         client.res<PendingFlowerState>().ids = std::vector<std::uint32_t>{};
         client.frames(3);
-        client.tap(c.opener);
-        ASSERT_TRUE(client.settings_open() || client.paused());
+        for (KeyCode k : c.openers) client.tap(k);
+        // Both flags are named, so that no case can pass by having opened the other one.
+        ASSERT_EQ(client.settings_open(), c.settings);
+        ASSERT_EQ(client.paused(), c.paused);
         // Forgets what was sent while entering the room, so that the check further down sees only
         // picks made behind the open panel or menu.
         client.picks();
@@ -796,14 +806,36 @@
         EXPECT_FALSE(client.app.world().get<HopCharge>(client.player())->charging);
         EXPECT_TRUE(client.picks().empty()) << "no pick asked of the host";
 
-        // Enter opens the chat line over the menu only.
+        // Enter opens the chat line over the menu, but not while the panel is open, whether or not
+        // the menu lies beneath it.
         client.tap(KeyCode::Enter);
         EXPECT_EQ(client.chatting(), c.chat_opens);
         // An open chat line would take the next Escape for itself, so it is closed here and the
         // one that follows reaches the menu.
         if (client.chatting()) client.tap(KeyCode::Escape);
 
-        // The panel keeps Escape from the menu; the menu's own Escape closes it.
+        // The panel keeps Escape from the menu, so with both open the first Escape closes the panel
+        // alone. The menu that is left must go on holding the gates by itself.
+        if (c.settings && c.paused) {
+            client.tap(KeyCode::Escape);
+            EXPECT_FALSE(client.settings_open());
+            EXPECT_TRUE(client.paused());
+            client.send(engine::KeyboardInput{KeyCode::KeyW, engine::ButtonState::Pressed, client.window_entity});
+            client.send(engine::MouseButtonInput{engine::MouseButton::Right, engine::ButtonState::Pressed, client.window_entity});
+            client.frames(2);
+            client.send(engine::MouseMotion{glm::vec2(200.0f, 0.0f)});
+            client.frames(2);
+            client.send(engine::KeyboardInput{KeyCode::KeyW, engine::ButtonState::Released, client.window_entity});
+            client.send(engine::MouseButtonInput{engine::MouseButton::Right, engine::ButtonState::Released, client.window_entity});
+            client.tap(KeyCode::KeyE);
+            client.frames(2);
+            EXPECT_EQ(client.player_at().x, at_flower.x);
+            EXPECT_EQ(client.player_at().z, at_flower.z);
+            EXPECT_EQ(client.res<CameraOrbit>().yaw, yaw);
+            EXPECT_TRUE(client.picks().empty()) << "no pick behind the menu that is left";
+        }
+
+        // Only one of the two is open by now, and the next Escape closes it.
         client.tap(KeyCode::Escape);
         EXPECT_FALSE(client.settings_open());
         EXPECT_FALSE(client.paused());
